The first-stage screenshot test does not check that the spots it measures lie inside the picture. A hit-point bar projected past the edge is judged by an unrelated pixel, and any bluish pixel counts as a green bar. A burst spot off the picture is reported as an invisible burst. The test should fail clearly in these cases, so that its result can be trusted.

The bar check projects a point 2.12 m above the zombie's feet, asserts only that the projection has a value, and then casts the screen coordinates straight into `stage.At`. A projected point can still be outside the frame. `PixelBuffer::At` computes `y * width + x` without testing either argument, so a miss is not noticed there either. On a 1280 by 720 picture, a bar at (1290, 300) gives index 385290, which is the pixel at (10, 301) on the opposite side of the picture. The colour check then judges that pixel, and a larger miss downwards reads outside the buffer altogether.

The colour check is also weaker than its message. It asks for more green than red, which a blue-grey pixel such as (60, 80, 120) satisfies, although the message speaks of a full, green bar. The comment above describes the bar as bright green, so green should exceed blue as well. With that second comparison the same pixel fails, because 80 is not greater than 120. Comparing channels, and not an exact colour, still leaves room for small changes in shade.

The burst check has a related problem. `Brightness` returns -1 when it has nothing to measure. Both calls use the same point, so when that point is off the picture both probably return -1. The difference is then 0, and the test fails with the message that the burst shows where the zombie stood, which sends the reader to the particle effect when the cause is the camera or the layout. If only one call returned -1, the difference would be at least 1 and the check would pass without a real measurement. Measuring into two named values and asserting that each is at least 0 separates these cases from a burst that really leaves no mark.

I put the assertions in the test body instead of adding a helper that returns an optional pixel. Googletest then prints the coordinate and the limit that it broke, and a fatal assertion stops the test before `At` runs. A helper that returns a value could not use the fatal macros itself and would reduce four different misses to one empty result. The limits have to be tested on the floating-point coordinates before the casts, since a cast turns -0.5 into 0 and would accept a point just left of the frame. The upper limits are strict, because x equal to the width is already one column too far.

A correctly framed scene should still pass. The burst check can only succeed today with at least one real measurement, and the 0.02 threshold and the 13 by 13 pixel square stay as they are. The bar comparison against blue relies on the bar's colour being the bright green that the comment states. What the test should pin down is that the bar's point lies inside the stage picture, that its pixel is greener than it is red or blue, and that both brightness values are real before they are compared.

@@ -115,10 +115,18 @@
     // The bar over the first zombie's head is drawn unfogged in bright green on the dusk.
     const auto bar = painter->View().camera.Project(firstAt + Vector3{0.0f, 2.12f, 0.0f});
     ASSERT_TRUE(bar.has_value());
+    // At does not check its arguments, so a bar beyond the edge would be judged by some other
+    // pixel. The limits are tested before the casts, which would turn -0.5 into 0.
+    ASSERT_GE(bar->screen.x, 0.0f) << "the bar is left of the picture";
+    ASSERT_LT(bar->screen.x, static_cast<float>(stage.Width())) << "the bar is right of the picture";
+    ASSERT_GE(bar->screen.y, 0.0f) << "the bar is above the picture";
+    ASSERT_LT(bar->screen.y, static_cast<float>(stage.Height())) << "the bar is below the picture";
     const engine::Pixel& barPixel = stage.At(static_cast<int>(bar->screen.x), static_cast<int>(bar->screen.y));
     // Compares the channels instead of asking for an exact colour, so small changes in shade do
-    // not break the test.
+    // not break the test. Green has to lead both others, since a bluish pixel can also hold more
+    // green than red.
     EXPECT_GT(barPixel.g, barPixel.r) << "a full, green hit-point bar";
+    EXPECT_GT(barPixel.g, barPixel.b) << "the green of the bar, not something bluish behind it";
 
     // The hit destroys the zombie and leaves the plain pointer dangling; the handle turns empty
     // instead, which also ends the loop below early.
@@ -133,10 +141,15 @@
     const engine::PixelBuffer hit = Shot("stage_zombie_hit.png");
     EXPECT_GT(CountNamed("FX_Explosion_Body_01"), 0);
     EXPECT_EQ(CountNamed("Blast_Heavy"), 1);
+    const Vector3 burstAt = firstAt + Vector3{0.0f, 1.0f, 0.0f};
+    const float before = Brightness(stage, burstAt, 6);
+    const float after = Brightness(hit, burstAt, 6);
+    // Brightness answers -1 when there is nothing to measure; that says nothing about the burst.
+    ASSERT_GE(before, 0.0f) << "the zombie's place is outside the picture before the hit";
+    ASSERT_GE(after, 0.0f) << "the zombie's place is outside the picture after the hit";
     // The burst may be lighter or darker than what it covers, so only the size of the change
     // counts: 0.02 is about 15 of 765.
-    EXPECT_GT(std::fabs(Brightness(hit, firstAt + Vector3{0, 1, 0}, 6) - Brightness(stage, firstAt + Vector3{0, 1, 0}, 6)),
-              0.02f)
+    EXPECT_GT(std::fabs(after - before), 0.02f)
         << "the burst shows where the zombie stood";
 }
 
